Several connection tests can pass although the behaviour they name is broken, or hang instead of failing. The session settings check runs against server defaults that already match most expected values. Running a deallocated statement, and inserting in a read-only transaction, accept any TException. The refusal of several statements in one Exec is tried only with SELECTs, which leave no trace. The cancel test can loop forever when its statement ends early, and the reconnect test does not wait for the killed backend to exit. These tests should fail promptly, and only for the right reason.

These tests exist to catch regressions in TPgConnection, so a test that stays green while the behaviour is broken is a bug in the test. I look at each one with a single question in mind: if the feature it names stopped working, would the test fail, and would it fail in reasonable time? Six of them do not pass that question.

The clearest case is the deallocated prepared statement. The present line is an EXPECT_THROW around ExecPrepared("ins", params) that accepts any TException. At that point params still holds the values of the last loop round, which are the id 3 and the name n3. If Deallocate did nothing at all, the server would run the insert again, the primary key would refuse the duplicate id with SQLSTATE 23505, and that failure also arrives as a TException. The check is therefore satisfied whether the statement is gone or not.

With the new lines, the same input gives two different outcomes. When Deallocate works, the server answers with state 26000, invalid SQL statement name, and the message quotes "ins". When Deallocate does nothing, the state is 23505 and the comparison with 26000 fails and prints the server's message. I considered clearing params or using a fresh id instead, but a surviving statement would then merely insert a row, and the reason for a failure would still go unchecked. The SQLSTATE is the direct statement of what went wrong.

The read-only insert has the same weakness. Any TException satisfies the present check, including one from a missing table or a lost connection. The state for a write in a read-only transaction is 25006, so I expect exactly that. The Begin call there also asks for TPgIsolation::Serializable, yet the lines after it look only at transaction_read_only, so I ask for transaction_isolation too.

The Rollback that follows the refused insert is also unproven. The last check reads committed rows from another session and expects 2, and it would see 2 even if the Rollback never reached the server, because the refused insert stored nothing. So I check that TransactionStatus is PQTRANS_INERROR before the Rollback and that InTransaction is false after it. The connection's header documents PQTRANS_INERROR as a state inside a block, so this rests on the stated contract.

The settings test says that sessions report exact values whatever the server's defaults are, but it opens its connection to a database with untouched defaults. PostgreSQL's stock DateStyle, IntervalStyle and bytea_output already are ISO, postgres and hex, which are the values the connection promises. A connection that stopped setting them would probably still pass on the test cluster. I give the test database contrary defaults with ALTER DATABASE before the connection opens, since such defaults take effect when a session starts.

For example, with IntervalStyle set to iso_8601 on the database, a session that leaves the setting alone reports iso_8601, while one that sets it reports postgres. Today both report postgres on a stock server. I keep MDY as the field order in the contrary DateStyle and change only the output style to SQL. The header promises DateStyle ISO without naming the order, so I do not want this test to depend on how the order is established. I also leave lc_monetary alone, because the header makes no promise about it.

The multiple-statement case sends SELECT 1; SELECT 2 and checks the error. The comment says a second statement is refused rather than run, but neither SELECT would leave anything behind if it did run. I add a pair of inserts of 2 and 3. Both must be refused with 42601 and the same text as the SELECT pair, and the row count at the end of the test then shows whether either insert was stored. The existing SELECT case stays.

The cancel test has the worst failure mode. Its loop ends only when the watcher sees the backend in PgSleep. If the worker's statement fails before that, for instance because the connection is broken, done becomes true, but the loop never looks at it and the test spins forever. If ScalarOf throws inside the loop, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests of the process down with it. The check on done after join proves nothing either, because join returns only after the worker has set it.

I replace the raw thread with std::async. The future carries the TException back without a shared QString and an atomic flag, and a future from std::async waits for its worker in its destructor, so an exception in the main thread unwinds normally. The wait now ends when the statement sleeps, when it has already ended, or when the limit of 30 seconds passes. I considered a joining guard around std::thread, but it would need the flag and the captured state beside it, while the future provides all three. In the worst case, when the statement cannot be cancelled, the test still ends once pg_sleep(120) returns.

After Cancel, I wait for the worker to end within the same limit before reading its result. That takes over the role of the check on done and makes it meaningful: 30 seconds is well below the 120 seconds of sleep, so a cancel without effect is reported as such. The state must still be 57014, and the check that the session runs SELECT 1 afterwards stays as it is.

The reconnect test has a smaller timing problem. pg_terminate_backend called with only a pid sends the signal and returns without waiting for the process to exit. The next Exec must throw and leave the connection closed, so its outcome should not depend on how far the backend has got. I poll pg_stat_activity from the test database's own session until the pid is gone. Each Scalar call is a statement of its own, so it sees current activity.

Two small helpers carry this. WaitUntil polls a condition every 5 milliseconds and returns false after the limit, so a caller can attach its own failure text. FailureOf runs an action and returns the TException it raised. When nothing is raised, it returns one with the state "(none)", which cannot equal a five-character SQLSTATE. A comparison then fails in one line and shows that no failure happened, without a try block and ADD_FAILURE in each test. Exceptions of other types pass through, so GoogleTest reports them as usual. Both helpers sit in an anonymous namespace, since they serve only these tests.

No production code changes, and the expectations follow from the documented contract: failures carry the server's message and SQLSTATE, and sessions get fixed text settings. What still has to be checked is that the test role may alter the database's defaults. That is probably so, because the fixture creates the database and its creator owns it. The message check on "ins" relies on the server quoting the statement name, which it does in any case where the name is unknown.

@@ -11,12 +11,53 @@
 #include "support/ULoopbackPort.h"
 #include "support/UPgTestConnection.h"
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// The longest a test waits for the server to reach a state before it fails. It is well below the
+// 120 seconds that the statement in the cancel test would sleep.
+constexpr std::chrono::seconds WaitLimit(30);
+
+// Asks again until the condition holds; false when WaitLimit passes first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The TException that the action raises. When it raises none, the state is "(none)", which equals
+// no SQLSTATE, so a comparison with the expected state fails and shows why.
+TException FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TException& e) {
+        return e;
+    }
+    return TException(QStringLiteral("nothing was raised"), QStringLiteral("(none)"));
+}
+
+} // namespace
+
 TEST(PgConnection, EverySessionSpeaksExactText) {
     TTestDatabase db;
+    // A stock server's defaults already match most of the expected values, so a session that set
+    // nothing would pass. Contrary defaults on the database make the session's own settings show.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"client_encoding", "LATIN1"}, {"DateStyle", "SQL, MDY"},  {"IntervalStyle", "iso_8601"},
+        {"extra_float_digits", "0"},   {"bytea_output", "escape"},
+    };
+    for (const auto& [name, value] : defaults)
+        db.Exec("ALTER DATABASE \"" + db.Name().toStdString() + "\" SET " + name + " = '" + value +
+                "'");
     auto connection = OpenTestConnection(db);
     // Every session must report these exact values through SHOW, whatever the server's defaults
     // are.
@@ -121,8 +162,11 @@
                        "SELECT string_agg(coalesce(name, '<null>'), ',' ORDER BY id) FROM t"),
               "n1,<null>,n3");
     connection->Deallocate("ins");
-    // After Deallocate the name no longer exists on the server, so running it throws.
-    EXPECT_THROW(connection->ExecPrepared("ins", params), TException);
+    // params still holds row 3, so a statement that survived Deallocate would fail too, with 23505
+    // from the primary key. Only 26000 says that the name no longer exists on the server.
+    const TException gone = FailureOf([&] { connection->ExecPrepared("ins", params); });
+    EXPECT_EQ(gone.SqlState(), "26000") << gone.what();
+    EXPECT_TRUE(gone.Message().contains("\"ins\"")) << gone.what();
 }
 
 TEST(PgConnection, ErrorsCarryServerMessageAndState) {
@@ -135,13 +179,16 @@
         const char* State;
         const char* Text;
     };
-    // The last case shows Exec takes exactly one statement; a second one is refused rather than
-    // run.
+    // The last two cases show Exec takes exactly one statement; a second one is refused rather
+    // than run. The two inserts would leave rows behind if they ran, which the row count at the
+    // end of the test rules out.
     const TCase cases[] = {
         {"SELECT * FROM nope", "42P01", "relation \"nope\" does not exist"},
         {"INSERT INTO t VALUES (1)", "23505", "DETAIL:  Key (id)=(1) already exists."},
         {"SELEC 1", "42601", "syntax error at or near \"SELEC\""},
         {"SELECT 1; SELECT 2", "42601", "cannot insert multiple commands"},
+        {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", "42601",
+         "cannot insert multiple commands"},
     };
     for (const auto& c : cases) {
         try {
@@ -176,9 +223,15 @@
     }
     // The second argument asks for a read-only transaction, so the insert below is refused.
     connection->Begin(TPgIsolation::Serializable, true);
+    EXPECT_EQ(ScalarOf(*connection, "SHOW transaction_isolation"), "serializable");
     EXPECT_EQ(ScalarOf(*connection, "SHOW transaction_read_only"), "on");
-    EXPECT_THROW(connection->Exec("INSERT INTO t VALUES (3)"), TException);
+    // 25006 is the state for a write in a read-only transaction; any other failure is a bug.
+    const TException refused = FailureOf([&] { connection->Exec("INSERT INTO t VALUES (3)"); });
+    EXPECT_EQ(refused.SqlState(), "25006") << refused.what();
+    // The failed insert leaves the block open until Rollback ends it.
+    EXPECT_EQ(connection->TransactionStatus(), PQTRANS_INERROR);
     connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
     // This is read from the test database's own session, so only committed rows show: 1 was rolled
     // back and 3 refused.
     EXPECT_EQ(db.Scalar("SELECT string_agg(id::text, ',') FROM t"), "2");
@@ -189,30 +242,31 @@
     auto connection = OpenTestConnection(db);
     auto watcher = OpenTestConnection(db);
     QString pid = ScalarOf(*connection, "SELECT pg_backend_pid()");
-    // done is atomic because the worker writes it. state is read only after join, which orders the
-    // read after the worker's write.
-    std::atomic<bool> done = false;
-    QString state;
-    std::thread worker([&] {
-        try {
-            connection->Exec("SELECT pg_sleep(120)");
-        } catch (const TException& e) {
-            state = e.SqlState();
-        }
-        done = true;
+    // The future hands over what the statement raised. Its destructor waits for the worker, so an
+    // exception in this thread fails the test instead of terminating the process.
+    std::future<TException> worker = std::async(std::launch::async, [&] {
+        return FailureOf([&] { connection->Exec("SELECT pg_sleep(120)"); });
     });
+    const auto ended = [&] {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // Cancel acts only on a statement the server is running, so the test waits until the watcher
     // sees this backend inside pg_sleep. Cancelling earlier could miss and leave the worker
-    // sleeping for two minutes.
-    while (ScalarOf(*watcher,
-                    "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int AND "
-                    "wait_event = 'PgSleep'",
-                    {pid}) != "1")
-        std::this_thread::yield();
+    // sleeping for two minutes. A statement that has already ended never gets there, so that ends
+    // the wait as well.
+    bool sleeping = false;
+    WaitUntil([&] {
+        sleeping = ScalarOf(*watcher,
+                            "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int AND "
+                            "wait_event = 'PgSleep'",
+                            {pid}) == "1";
+        return sleeping || ended();
+    });
+    EXPECT_TRUE(sleeping) << "the statement was not seen inside pg_sleep";
     EXPECT_TRUE(connection->Cancel());
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(state, "57014");
+    EXPECT_TRUE(WaitUntil(ended)) << "the cancelled statement still runs";
+    const TException failure = worker.get();
+    EXPECT_EQ(failure.SqlState(), "57014") << failure.what();
     // After the cancel the same session still runs statements.
     EXPECT_EQ(ScalarOf(*connection, "SELECT 1"), "1");
 }
@@ -240,6 +294,11 @@
     // The backend is killed from another session. The next statement fails and the connection
     // marks itself disconnected, so the next Open starts a new backend.
     db.Exec("SELECT pg_terminate_backend(" + pid.toStdString() + ")");
+    // pg_terminate_backend only sends the signal, so the test waits until the backend is gone.
+    EXPECT_TRUE(WaitUntil([&] {
+        return db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                         pid.toStdString()) == "0";
+    })) << "the terminated backend still runs";
     EXPECT_THROW(connection->Exec("SELECT 1"), TException);
     EXPECT_FALSE(connection->IsConnected());
     connection->Open();
